Two parameter mapping tests check less than they should. The speed snapping test promises octave speeds whatever the snap switches say, yet it turns off only one of the two switches. The non-finite input test lets most inputs pass on being finite alone, even when out of range. Both should verify what they stand for, so that a faulty mapping cannot slip through unnoticed.

SpeedsAreAlwaysSnappedWhateverTheSnapSwitches writes 0 to speedSnap0 and never touches speedSnap1, which is on by default in the parameter table. The right speed is therefore only ever tested with its own switch on. If the mapping honoured speedSnap1 by mistake, the test would not notice: with speed1 at -0.1 and the switch on, such a mapping still returns the expected -0.25. With the switch off it would return -0.1, and that case is never tried.

The non-finite test has a similar hole. Its first loop asks only std::isfinite of the mapped floats, and the checks after it bound the two delays, oversample, filterCutoff and wet. Spread, repeats, shimmer, diffusion, filterResonance, modulation and the two speeds have no bounds there. A spread of 5 would pass today, although EngineInputs documents it as 0..1. A speed of 0 would pass too, although the octave table deliberately has no 0 because the pitch loop must always move.

For the switches I run all four combinations of the two and expect 0.25 on the left and -0.25 on the right each time. Just adding a line that turns speedSnap1 off would close the most obvious gap, but it would also drop the mixed case that the test covers now, with the left switch off and the right one on. The nested loop keeps that case and adds the other three. The speeds are set once before the loops, since only the switches vary, and each failure message carries both switch values so that the failing combination can be identified.

For non-finite input, the seven inputs documented as 0..1 share one loop with both bounds. Wet moves into that loop with the same limits, so its separate pair of checks is no longer needed. For the speeds, a plain -2 to 2 bound would still accept 0 or 0.1. I compare each speed with snapToOctave (speed, 0) instead: a table entry is its own nearest entry, while 0 snaps to -0.25 and 0.1 snaps to 0.25, so both would fail. A NaN speed fails as well, because NaN never compares equal. The messages name the bad value and the tempo, as these checks run for three bad values at two tempos each.

Only test code changes, and the delay, oversampling and cutoff checks stay as they are. The new expectations should hold with the current mapping: currentValue is documented to replace a non-finite value with the parameter's default and to hold anything else within its range, and every row concerned has a range of 0 to 1, or -2 to 2 for the speeds. The one thing to confirm by running the tests is that mapEngineInputs ignores speedSnap1 just as it ignores speedSnap0, which the test's name already promises. The displayed echo positions keep only their finiteness check, because they are published for the editor and are not engine inputs.

@@ -160,12 +160,20 @@
 
 TEST_F (Mapping, SpeedsAreAlwaysSnappedWhateverTheSnapSwitches)
 {
-    setPlain (*p.speedSnap0, 0.0f);
     setPlain (*p.speed0, 0.1f);
     setPlain (*p.speed1, -0.1f);
-    const auto in = inputs();
-    EXPECT_EQ (in.speedLeft, 0.25f);
-    EXPECT_EQ (in.speedRight, -0.25f);
+    // Each side has its own switch, so every combination of the two must give the same speeds.
+    for (const float snapLeft : { 0.0f, 1.0f })
+    {
+        for (const float snapRight : { 0.0f, 1.0f })
+        {
+            setPlain (*p.speedSnap0, snapLeft);
+            setPlain (*p.speedSnap1, snapRight);
+            const auto in = inputs();
+            EXPECT_EQ (in.speedLeft, 0.25f) << "switches " << snapLeft << " " << snapRight;
+            EXPECT_EQ (in.speedRight, -0.25f) << "switches " << snapLeft << " " << snapRight;
+        }
+    }
 }
 
 TEST_F (Mapping, NonFiniteParametersNeverReachTheEngine)
@@ -186,6 +194,14 @@
             for (float v : { in.wet, in.spread, in.repeats, in.speedLeft, in.speedRight, in.shimmer, in.diffusion,
                              in.filterCutoff, in.filterResonance, in.modulation, echoes.displayedBase, echoes.displayedOffset })
                 EXPECT_TRUE (std::isfinite (v));
+            for (float v : { in.wet, in.spread, in.repeats, in.shimmer, in.diffusion, in.filterResonance, in.modulation })
+            {
+                EXPECT_GE (v, 0.0f) << bad << " at " << bpm << " BPM";
+                EXPECT_LE (v, 1.0f) << bad << " at " << bpm << " BPM";
+            }
+            // Only an octave speed snaps to itself; 0, which would stop the pitch loop, does not.
+            for (float speed : { in.speedLeft, in.speedRight })
+                EXPECT_EQ (snapToOctave (speed, 0), speed) << bad << " at " << bpm << " BPM";
             EXPECT_GE (in.delayBase, 2400);
             EXPECT_LE (in.delayBase, 96000);
             EXPECT_GE (in.delayOffset, 2400);
@@ -194,8 +210,6 @@
             EXPECT_LE (in.oversample, 3);
             EXPECT_GE (in.filterCutoff, 50.0f);
             EXPECT_LE (in.filterCutoff, 20000.0f);
-            EXPECT_GE (in.wet, 0.0f);
-            EXPECT_LE (in.wet, 1.0f);
         }
     }
 }
